`--join` only takes its list of parts from a named file. Given `--join -`, it looks for a file called `-` in the current folder, although the program reads `-` as standard input elsewhere. A script that already has the part names must write a temporary list and clean it up afterwards.

Please let `--join -` read the list from standard input, one name per line as today. If the clip to join for is also given as `-`, refuse it with a clear message. A list that fails while it is being read should end the run with an error, not be joined as far as it got. Lists in named files keep working.

The join path opens its list with `fopen(o.join_list.c_str(), "r")`, whatever the value is. A value of `-` is therefore an ordinary file name here. The rest of the command line treats `-` differently: `source_open` takes it as standard input, `sink_open` takes it as standard output, and `output_is_input` knows both meanings. The list is the odd one out, and it is also the kind of small text that a script would naturally pipe in.

Take `--join -` with the two lines `a.mkv` and `b.mkv` arriving on standard input. Today `fopen` looks for a file named `-`, finds none in an ordinary folder, and the run ends with `nivora: -: cannot open for reading: No such file or directory`. With the change, `stdin` is read instead, `parts` becomes `a.mkv` and `b.mkv`, and the join goes on exactly as it would for a file with those two lines.

The loop that reads the names also has a weakness that matters more once a pipe can be the source. It stops when `fgets` returns null and never asks whether that was the end of the list or a failure. A directory given as the list shows this on Linux: `fopen` with mode `r` succeeds, the first read fails, and `container_join` is called with no parts at all. If a read failed after three of five names, the join would be attempted with three parts and nothing would mention the other two. I want `ferror` checked after the loop, so the directory case ends with a message that names the list and gives the system's reason, `Is a directory`.

The main design question is who closes the stream. A named file has to be closed, while `stdin` belongs to the process and should stay open. With the new error return after the read loop, a bare `FILE*` would need its `fclose` guarded and repeated. Runs already use small holders such as `owned_source` and `owned_sink`, which release what they hold on the way out, so I follow that pattern with a local `owned_list`. It also keeps the name to use in messages, so a failure on standard input says `standard input` and not `-`. It belongs in this file because only the join needs it.

I considered passing `/dev/stdin` to `fopen` when the value is `-`, which would be a shorter change. It depends on a device path being available and can fail for some kinds of descriptor, and the messages would show a path the user never typed. Using `stdin` directly avoids both problems. I also considered keeping the loop inside `run_join`, but a separate `read_part_list` that returns false with a message has the same shape as the other calls there, such as `output_open` and `container_join`, and it leaves `run_join` as a plain sequence of steps.

One combination makes no sense: the list and the clip both given as `-`. The same stream cannot be both, so I refuse it before reading anything, with a message saying that the input must be a file. The condition requires both values to be `-`, so an input of `-` with a named list still takes the path it takes today and gets whatever answer `container_join` gives it.

The rules for lines do not change. Trailing `\n` and `\r` characters are stripped, so a list with Windows line endings works through a pipe too, and empty lines are skipped. The 4096-byte line buffer stays as well. An empty list still reaches `container_join` with no parts. I leave that case alone, because the join probably has its own answer for it and a second message here could contradict it.

The order of the steps is still right for a pipe. The whole list is read before `output_open` runs, so while the run waits for a slow producer no temporary output exists, and a list that fails leaves nothing to discard. The one small difference for a named list is that the file is closed when `run_join` returns and not before the join starts, which costs one read-only descriptor in the meantime.

For existing users the only changed meaning is that of a list file literally called `-`, which now has to be given as `./-`. A named list that cannot be opened keeps its message, since the name in it is still the path as given. What still has to be checked is that the option parser accepts a bare `-` as the value of `--join`; it probably does, because the value is stored as a plain string. The usage text could mention the new form later.

Tests should pin down that a list on standard input gives the same output as the same list in a file, including one with `\r\n` endings and a blank line. Another should give `-` for both the list and the input, and expect `exit_failed` with the message about standard input. A third should pass a directory as the list and expect `exit_failed`, a message naming the directory, and no output file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -21,6 +23,24 @@
 #include "host/cpu.h"
 
 namespace {
+
+// The list of parts to join, open for reading: standard input for "-", which
+// stays open, or a file, which the holder closes.
+struct owned_list {
+  FILE* file = nullptr;
+  std::string name;  // for messages
+  owned_list() = default;
+  owned_list(const owned_list&) = delete;
+  owned_list& operator=(const owned_list&) = delete;
+  bool open(const std::string& path) {
+    name = path == "-" ? "standard input" : path;
+    file = path == "-" ? stdin : fopen(path.c_str(), "r");
+    return file != nullptr;
+  }
+  ~owned_list() {
+    if (file && file != stdin) fclose(file);
+  }
+};
 
 const char* level_name(int level) {
   static const char* const names[] = {"ref", "sse2", "sse3", "avx2"};
@@ -61,6 +81,23 @@
   }
 }
 
+// The parts named in the list, one a line (empty lines are skipped). A list
+// that fails part way is refused: a join of the names read until then would
+// lack the other parts without a word.
+bool read_part_list(const owned_list& list, std::vector<std::string>* parts, std::string* error) {
+  char line[4096];
+  while (fgets(line, sizeof line, list.file)) {
+    std::string part = line;
+    while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
+    if (!part.empty()) parts->push_back(part);
+  }
+  if (ferror(list.file)) {
+    *error = list.name + ": cannot read the list of parts: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The status of a failed write, said as the documentation promises: a reader
 // that went away ends the run quietly with exit_reader_gone, anything else
 // with its message.
@@ -190,7 +227,8 @@
 }  // namespace
 
 // --join: the parts named in the list joined into the output, which appears
-// only when all of it succeeded.
+// only when all of it succeeded. The list is a file, or standard input when it
+// is given as "-".
 int run_join(const cli_options& o, FILE* err) {
   std::string error;
   if (format_from_name(o.output) != format_container) {
@@ -201,20 +239,21 @@
     fprintf(err, "nivora: %s\n", error.c_str());
     return exit_failed;
   }
-  FILE* list = fopen(o.join_list.c_str(), "r");
-  if (!list) {
-    fprintf(err, "nivora: %s: cannot open for reading: %s\n", o.join_list.c_str(),
-            strerror(errno));
+  if (o.join_list == "-" && o.input == "-") {
+    fprintf(err, "nivora: standard input: it gives the list of parts, "
+                 "so the input must be a file\n");
+    return exit_failed;
+  }
+  owned_list list;
+  if (!list.open(o.join_list)) {
+    fprintf(err, "nivora: %s: cannot open for reading: %s\n", list.name.c_str(), strerror(errno));
     return exit_failed;
   }
   std::vector<std::string> parts;
-  char line[4096];
-  while (fgets(line, sizeof line, list)) {
-    std::string part = line;
-    while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
-    if (!part.empty()) parts.push_back(part);
-  }
-  fclose(list);
+  if (!read_part_list(list, &parts, &error)) {
+    fprintf(err, "nivora: %s\n", error.c_str());
+    return exit_failed;
+  }
   output_file out;
   if (!output_open(&out, o.output.c_str(), &error) ||
       !container_join(o.input, parts, out.fd, o.output, &error) || !output_commit(&out, &error)) {
